The screen editor in CIO lets a put leave the cursor outside the screen when a program has set a margin past column 39. With such an RMARGN, a character put in column 39 is accepted. With such an LMARGN, an EOL is accepted. In both cases the cursor is then drawn over a cell of another row or over memory after the screen, and the program only faults on a later put. The put that would move the cursor off its row should itself be the fault, with the screen and cursor untouched. Puts that stay on the row should work as now, whatever RMARGN holds.

The editor trusts both margin variables as they stand in RAM. With the cursor on the screen, a shown character is refused only when col >= ramBytes[atari::RMARGN], and an EOL sets col straight from ramBytes[atari::LMARGN]. Both bytes belong to the running program, so they can hold anything from 0 to 255, while a row has 40 cells. Nothing compares either margin with kColumns, and that is the cause of the problem.

The right margin goes wrong like this. Take RMARGN $FF, the cursor in row 5, column 39, and the character $41. The test 39 >= 255 is false, so the character is stored and col++ makes the column 40. showCursor then computes screen + 5 * 40 + 40, which is the first cell of row 6, and inverts it if CRSINH is 0. The header comment says a cursor outside the screen is a fault, but that fault arrives with the next put, whose character may be perfectly ordinary.

The left margin is worse, because one EOL is enough. With LMARGN $28 and the cursor in row 3, the EOL moves to row 4, column 40, and the cursor is drawn in row 5, column 0. In the last row the screen scrolls, the row stays 23, and the address becomes screen + 960, the first byte after the screen. If RAM shows there, a byte that is not the editor's gets its top bit flipped. For a machine meant to run programs under test, silently altering such a byte is a bad way to fail.

For the right margin I treat any RMARGN past the row as column 39. The character in column 39 from the first example then meets 39 >= 39 and gets the existing right-margin fault, with its existing text, which is what RMARGN 39 already gives. I considered refusing every put while RMARGN is 40 or more, but a program that sets a large margin and writes short lines works correctly today and has no reason to stop. With the limit at column 39, a character in columns 0 to 38 with RMARGN $FF is accepted exactly as before. A small helper beside isControl keeps that rule and its reason in one place.

For the left margin I make the EOL a fault that gives the value of LMARGN. Limiting it to 39 in the same way would be wrong here: it would invent a cursor position the program did not ask for, and the next character would fault at the right margin for a reason that is hard to trace. RMARGN only decides when to refuse, whereas LMARGN decides where the cursor goes, so the two deserve different treatment. The check applies only to EOL, because a shown character does not use LMARGN.

Guarding inside showCursor would be simpler to write but comes too late. By then the character is stored or the screen has scrolled, and the function returns void, so it cannot report why. The checks belong with the others in editorPut, before the cell under the old cursor is restored from OLDCHR. A refused character then leaves the screen, ROWCRS and COLCRS as they were. I state the requirement in showCursor's comment, since that function relies on its caller for it, and the header comment has to describe the margin rules too.

The interface does not change: editorPut still returns false with a reason, and cio turns that reason into an OsNotProvided fault. In a PUT CHARS of several bytes, the characters before the refused one are already on the screen, as with the other refusals. What a program can notice is that the fault comes one put earlier, and that a put which used to be the last one, and so never faulted, now does.

Tests should pin down RMARGN $FF with a character in column 38, which is accepted and leaves the cursor in column 39, and with one in column 39, which faults and leaves that cell alone. They should also cover an EOL with LMARGN 39, which is still accepted, and one with LMARGN 40 in the last row, which faults without scrolling and leaves the byte after the screen unchanged. A character put with LMARGN 40 should still go through, because only EOL depends on that margin.

@@ -41,7 +41,10 @@
 //   are shown like the others. The stand-in does not wrap: a character put
 //   at the right margin (so the logical line would go on in the next row)
 //   is a fault, as is any control character with DSPFLG 0 and a cursor
-//   outside the screen.
+//   outside the screen. The margins are the program's to set: an RMARGN
+//   past column 39 counts as 39, and an EOL with LMARGN past column 39 is
+//   a fault. So a put leaves the cursor on the screen, and a character
+//   that is a fault changes neither the screen nor the cursor.
 //   The cursor: the cell under it is shown inverted (EOR $80) while CRSINH
 //   is 0; OLDCHR, OLDADR ($5E/$5F), OLDROW and OLDCOL say where, and the
 //   next put restores that cell from OLDCHR first.
@@ -86,9 +89,17 @@
   return (low >= 0x1B && low <= 0x1F) || low >= 0x7D;
 }
 
+// The column at which a line ends for a value of RMARGN. A margin past the
+// row's last cell ends the line at that cell: one column further the cursor
+// would stand in the next row, or after the screen.
+uint8_t lineEnd(uint8_t rmargn) {
+  return rmargn < kColumns ? rmargn : uint8_t(kColumns - 1);
+}
+
 }  // namespace
 
-// Shows the cursor at ROWCRS/COLCRS, noting the cell it covers.
+// Shows the cursor at ROWCRS/COLCRS, noting the cell it covers. The caller
+// sees to it that they lie on the screen: the cell is written unchecked.
 static void showCursor(Machine::Impl& m) {
   const uint16_t screen = uint16_t(m.ramBytes[atari::SAVMSC] | m.ramBytes[atari::SAVMSC + 1] << 8);
   const uint16_t at = uint16_t(screen + m.ramBytes[atari::ROWCRS] * kColumns + m.ramBytes[atari::COLCRS]);
@@ -163,8 +174,15 @@
     *why = "control character " + hex(c) + " (the stand-in OS puts EOL and shown characters only)";
     return false;
   }
-  if (shown && col >= ramBytes[atari::RMARGN]) {
+  // Where the cursor would go is checked before anything is written.
+  const uint8_t left = ramBytes[atari::LMARGN];
+  const uint8_t right = lineEnd(ramBytes[atari::RMARGN]);
+  if (shown && col >= right) {
     *why = "character " + hex(c) + " at the right margin (the stand-in OS does not wrap lines)";
+    return false;
+  }
+  if (!shown && left >= kColumns) {
+    *why = "EOL with the left margin outside the screen (LMARGN " + hex(left) + ")";
     return false;
   }
   osStore(uint16_t(ramBytes[atari::OLDADR] | ramBytes[atari::OLDADR + 1] << 8), ramBytes[atari::OLDCHR]);
@@ -173,7 +191,7 @@
     osStore(uint16_t(screen + row * kColumns + col), cartridge::atasciiToInternal(c));
     col++;
   } else {
-    col = ramBytes[atari::LMARGN];
+    col = left;
     if (++row == kRows) {
       for (uint16_t i = 0; i < kScreenBytes - kColumns; i++)
         osStore(uint16_t(screen + i), osRead(uint16_t(screen + kColumns + i)));
